The text that fenhost prints for a byte array or an error value, such as `Bytes(01 ff)` or `Error(5)`, cannot be entered again: `parseValue` turns it into a plain string. A value copied from output, or passed from `formatValue` back to `parseValue`, therefore changes its type. Both notations should be read back as the values they stand for, with the name in any case, and error codes should also be accepted in `&H` hex. Malformed contents should stay text, printed output should stay as it is, and quoted text should remain a string.

`formatValue` and `parseValue` are meant to share one notation, and the comment at the top of the file says so: values are written back in the same notation. For two variant types this does not hold. A byte array is written as `Bytes(...)` with its bytes in hex, and an error is written as `Error(...)` with its decimal code. `parseValue` knows neither form, because after the keyword `Nothing` it tries a number and then returns `Variant(trimmed)`, which is a string.

The consequence is a silent change of type. Take a byte array holding the bytes 01 and ff. `formatValue` gives `Bytes(01 ff)`. Today `parseValue` finds no number in that text and returns a String variant with the same twelve characters. Formatting that variant again gives `"Bytes(01 ff)"` in quotes, so the second output differs from the first. No error is raised at any point.

This matters because fenhost uses both directions. The property browser fills its text from `formatValue` and reads a value with `parseValue`, so a byte array that goes through it unchanged probably ends up as a string. The script runner prints results with `formatValue` and takes values and arguments through `parseValue` and `parseArguments`. A script author who copies printed bytes into a later line passes text where the control expects bytes.

The remedy belongs in `parseValue`, not in its callers. The property browser could remember the type of the value it showed, but a script line has no such earlier value, and the notation would then be read in two places. Changing what `formatValue` prints would not help either, because the existing forms are already unambiguous: a real string is always quoted, so unquoted `Bytes(01 ff)` can only be a byte array when it comes from `formatValue`.

I put the new check after the keywords and before `numberFrom`. The position relative to the number does not affect the result, since text that begins with `Bytes` or `Error` is no number. What does matter is that quoted text is handled earlier, as the comment at the top states. `"Bytes(01 ff)"` with its quotes therefore remains a string, and that is how a user writes such text when text is meant.

A small helper, `argumentOf`, recognises the shape. It compares the name without regard to case, as the keyword comparison for `Nothing` does, and it requires the opening parenthesis directly after the name and a closing one at the end. `Bytes (01)` with a blank before the parenthesis is therefore still text. Once both parentheses are confirmed, the remainder has at least two characters, so taking what lies between them is safe, and `Bytes()` gives an empty view.

For the contents of `Bytes` the obvious candidate is `QByteArray::fromHex`, but it skips characters that are not hex digits. `Bytes(0g 1)` would then quietly become some byte array that nobody wrote. I prefer a strict loop in `bytesFrom`: blanks between bytes are skipped, each byte needs two adjacent hex digits in either case, and anything else means that there is no byte array. `Bytes(01ff)` is accepted as well, because two digits per byte leave no doubt about where a byte ends. `Bytes(0 1)` and `Bytes(1)` are refused.

Error codes can reuse `numberFrom`, which brings the `&H` notation along without a second hex reader. That is useful because status codes are usually written in hex. Under the new code `Error(&H80004005)` gives an Error variant with the code -2147467259, and `formatValue` prints it as `Error(-2147467259)`. That decimal text reads back to the same code. Today both texts become strings.

`numberFrom` can also return a Double, for `1.5` or for an integer beyond 32 bits, and such a result must not be squeezed into an error code. Calling `toInt32` on it would round 1.5, and for 3000000000 it would throw an overflow error out of a function that otherwise falls back to text. `errorFrom` therefore accepts only integer results. `Error(1.5)`, `Error(3000000000)` and `Error()` all remain strings.

Falling back to a string for malformed contents follows the existing rule for bad hex numbers, whose comment in `numberFrom` says that `parseValue` keeps such text as a string. I extend that comment, because a bad hex number may now also stand inside `Error(...)`, and then the whole text is kept. Throwing an error would be stricter, but it would break bare text that merely resembles one of the forms, for example `Error(see log)`.

`parseArguments` needs no new logic. It splits at commas outside quotes, and neither form contains a comma, so `1, Bytes(01 ff), True` is already cut into three pieces, and the middle one now becomes a byte array. Tracking parentheses there would change how other bare text with commas is split, which nobody needs for this. A short comment records why the loop ignores parentheses. On the writing side, `formatValue` builds both forms from the same name constants that the reader uses, so the two directions cannot drift apart, and the printed text stays the same.

One behaviour changes for existing input, and it is intended: a well-formed but unquoted `Bytes(...)` or `Error(...)` is no longer a string. The script runner converts one parsed value with `toString()` to set a field, and a byte array or error refuses that conversion with error 13. `Null` already fails in a similar way there, and quoting the text avoids it. Objects remain outside the notation, because `<IFontDisp>` names an interface and does not identify an object. The comment at the top now says that such text is for display. The list of notations in `variant_text.h` should probably mention the two forms later as well.

Tests should pin the round trip first: a byte array with 01 and ff, an empty one, and errors with a small and a negative code should each compare equal after `formatValue` and `parseValue`. Further cases should check `bytes(01FF)`, `Error(&H80004005)` and an argument list that contains `Bytes(01 ff)`. On the refusing side, `Bytes(0 1)`, `Bytes(0g)`, `Error(1.5)` and the quoted `"Bytes(01 ff)"` should all give strings. The existing checks for plain words, numbers and keywords do not touch either form and should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Converts between script text and Variant values. parseValue tries a quoted string first, then
- * the keywords True, False, Null, Empty and Nothing in any case, then a number; otherwise it keeps
- * the bare text as a string. formatValue writes values back in the same notation, so a string
- * comes back quoted with its quotes doubled. parseArguments splits an argument list at commas
+ * the keywords True, False, Null, Empty and Nothing in any case, then the forms Bytes(01 ff) and
+ * Error(5), then a number; otherwise it keeps the bare text as a string. formatValue writes values
+ * back in the same notation, so a string comes back quoted with its quotes doubled; only an
+ * object's <name> is for display and reads as text. parseArguments splits an argument list at commas
  * outside quotes and passes each piece to parseValue.
  */
 #include "variant_text.h"
 
 #include "com/dispatch.h"
 #include "com/type_info.h"
+
+#include <QByteArray>
+#include <optional>
 
 namespace tarnwick::fenhost {
 
@@ -20,7 +24,7 @@
     bool ok = false;
     // At most eight hex digits may follow "&H", and the bits are read as a signed 32-bit number,
     // so "&HFFFFFFFF" gives -1; hex text that fails to parse gives no number, and parseValue keeps
-    // it as a string.
+    // the whole text as a string, also when the number stands inside Error(...).
     if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.size() <= 10) {
         const std::uint32_t bits = text.mid(2).toUInt(&ok, 16);
         return ok ? std::optional(Variant(static_cast<std::int32_t>(bits))) : std::nullopt;
@@ -47,6 +51,69 @@
     return result;
 }
 
+// The names of the forms for values that have no literal of their own: Bytes(01 ff), Error(5).
+constexpr QLatin1String kBytesForm("Bytes");
+constexpr QLatin1String kErrorForm("Error");
+
+QString formText(QLatin1String name, const QString& argument) {
+    return QString(name) + u'(' + argument + u')';
+}
+
+// What stands between the parentheses when `text` is `name(...)`, with the name in any case; none
+// for any other text.
+std::optional<QStringView> argumentOf(QLatin1String name, QStringView text) {
+    if (!text.startsWith(name, Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QStringView rest = text.mid(name.size());
+    if (!rest.startsWith(u'(')) {
+        return std::nullopt;
+    }
+    return rest.mid(1, rest.size() - 2);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads two adjacent hex digits per byte, with or without blanks between the bytes. This is
+// stricter than QByteArray::fromHex, which skips characters that are not hex digits.
+std::optional<Variant> bytesFrom(QStringView list) {
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        if (list[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(list[i]);
+        const int low = i + 1 < list.size() ? hexDigit(list[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return Variant(bytes);
+}
+
+// Reads an error code in decimal or "&H" notation; a number that is no 32-bit integer is no code.
+std::optional<Variant> errorFrom(QStringView code) {
+    const std::optional<Variant> number = numberFrom(code.trimmed().toString());
+    if (!number || number->type() == VariantType::Double) {
+        return std::nullopt;
+    }
+    return Variant::error(number->toInt32());
+}
+
 } // namespace
 
 Variant parseValue(QStringView text) {
@@ -69,6 +136,17 @@
     if (trimmed.compare(QLatin1String("Nothing"), Qt::CaseInsensitive) == 0) {
         return Variant(ComPtr<IUnknown>());
     }
+    // A form whose contents do not read, such as Bytes(0g), stays text like any other word.
+    if (const auto list = argumentOf(kBytesForm, trimmed)) {
+        if (auto bytes = bytesFrom(*list)) {
+            return *bytes;
+        }
+    }
+    if (const auto code = argumentOf(kErrorForm, trimmed)) {
+        if (auto error = errorFrom(*code)) {
+            return *error;
+        }
+    }
     if (auto number = numberFrom(trimmed)) {
         return *number;
     }
@@ -84,6 +162,7 @@
     qsizetype start = 0;
     // The loop runs one past the end to close the last argument, and each quote flips the quoted
     // state, so 1, "a,b", True gives 1, "a,b" and True; a trailing comma adds an empty string.
+    // Parentheses need no care: the bytes in Bytes(01 ff) are separated by blanks, not commas.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == u'"') {
             quoted = !quoted;
@@ -106,9 +185,9 @@
     case VariantType::String:
         return u'"' + QString(value.toString()).replace(u'"', QLatin1String("\"\"")) + u'"';
     case VariantType::ByteArray:
-        return QStringLiteral("Bytes(%1)").arg(QString::fromLatin1(value.toBytes().toHex(' ')));
+        return formText(kBytesForm, QString::fromLatin1(value.toBytes().toHex(' ')));
     case VariantType::Error:
-        return QStringLiteral("Error(%1)").arg(value.errorCode());
+        return formText(kErrorForm, QString::number(value.errorCode()));
     case VariantType::Object: {
         const ComPtr<IUnknown> object = value.toObject();
         if (!object) {
